The binary stream reader and writer only build on little-endian hosts. On any other host a static assertion stops the compile, because typed values, UTF-16 strings and patched lengths are all copied as raw host memory.

Make this stream code build and work whatever the byte order of the host is. The stored form must stay exactly what it is now, little-endian throughout, so that data written on one kind of machine can be read on another. On the hosts we build for today, results, stored bytes, error messages and read positions must not change.

The reader and writer define a stored form that is little-endian, but the code never says so in its operations. It says so once, in a static_assert that compares std::endian::native with std::endian::little, and then copies integers, floats and UTF-16 units between memory and the stream unchanged. The copies are right only because the assertion rules out every host where they would be wrong. A big-endian build therefore stops here with the message that the stream forms are read by plain copies.

Simply dropping the assertion would be worse than keeping it. The code would then compile on a big-endian machine and silently produce a different format. WriteUInt16(0xBEEF) passes the address of v to WriteBytes, so a little-endian host appends EF BE, while a big-endian host would append BE EF. A file written there would be misread everywhere else, and a good file would be misread there. The assumption has to be removed from each place that relies on it before the guard can go.

Those places are easy to enumerate. ReadUInt16, ReadUInt32, ReadUInt64, ReadFloat32 and ReadFloat64 each fill a local v through ReadBytes. The five matching writers pass &v to WriteBytes. ReadWideString and WriteWideString move whole runs of char16_t, and PatchInt32 copies four bytes of an int32_t over data that is already written. The signed forms such as ReadInt32 and WriteInt32 only cast around the unsigned ones, so they follow without any work of their own.

I want the byte order stated as arithmetic. LoadLittle builds a value by shifting byte i left by 8 * i, and StoreLittle takes byte i out by shifting right by the same amount. Neither helper inspects how the host lays out an integer, so the same lines are correct on every host. They are static templates in the source file, which means the class declaration does not have to change.

The obvious alternative is to keep the plain copies and swap bytes when std::endian::native is not little. I decide against it because it creates a branch that the usual builds never run. If someone forgot the swap in one function, or swapped twice, tests on a little-endian machine would still pass. With shifts there is one path, and the ordinary tests exercise exactly the code that a big-endian host would use. A library byte swap would also be a C++23 facility, while the code here needs nothing newer than C++20.

The shifts are done in uint64_t for every width. A uint8_t or uint16_t operand is otherwise promoted to int, and a top byte of 0x80 or more shifted left by 24 would land in the sign bit of a 32-bit int. Widening that to 64 bits would then drag ones into the upper half. Starting from uint64_t avoids this and gives the eighth byte of a 64-bit value room for its shift of 56.

For the floating-point values I go through the integer of the same size with std::bit_cast. ReadFloat32 becomes a cast of ReadUInt32, and WriteFloat64 hands the bits of v to WriteUInt64. The bit pattern is preserved, so negative zero and infinities survive the round trip as they do with the copy. std::bit_cast also refuses to compile if float is not four bytes or double is not eight, which is a useful remaining guard. It does assume that the host uses the usual IEEE 754 formats, an assumption the plain copies already make.

Two inputs show the effect. For the stored bytes EF BE, ReadUInt16 today copies them into v and returns 0xBEEF on a little-endian host. With LoadLittle the result is 0xEF plus 0xBE shifted left by 8, which is again 0xBEEF, now on any host. For the double 1.0, whose bits are 0x3FF0000000000000, WriteFloat64 today appends six zero bytes, then F0 and 3F. Going through WriteUInt64 and StoreLittle gives the same eight bytes in the same order.

Failed reads need care, since the comment at the top promises that the position does not move. The integer reads still fetch their bytes with a single ReadBytes call of the full width, into a small raw array instead of into v. The requested size is therefore the same 2, 4 or 8, and a short stream fails at the same point with the same detail. A float read asks for 4 bytes and a double read for 8, through the integer reads. Reading byte by byte with ReadUInt8 would break this, because a truncated value could consume part of its bytes before throwing.

ReadWideString has already checked the length in ReadCount before it allocates, so the loop over n units stays within the checked range. The units can begin at an odd address, because nothing aligns strings within a stream. LoadLittle only reads single bytes, so alignment does not matter, just as it does not for memcpy. When n is 0 the loop does nothing, and the separate test for an empty string is no longer needed. The position still advances by n * 2 after the units have been read.

WriteWideString can no longer hand the text to WriteBytes as memory. I let data_ grow once by text.size() * 2 and then store each unit in its place, instead of appending two bytes at a time. A single resize keeps allocation failure at one point, before any unit is stored, much like the single insertion it replaces. For the text "A" the writer produces the count 01 00 00 00 followed by 41 00, as it does now. The count still goes through CheckedCount first, so the limit on code units is untouched.

PatchInt32 is easy to overlook, because it bypasses WriteInt32 and copies straight into data_. If it kept its memcpy, a big-endian host would write a patched length in the opposite order from every other length in the same stream. It now stores static_cast<uint32_t>(v) with StoreLittle, so patching 1 at position 0 leaves 01 00 00 00. The range check in front of it stays as it is, and a patch at position 2 that does not fit still throws Error.

The old assertion gave a compile-time guarantee, and I would like to retain one that says something about the format itself. The helpers are constexpr, so a static_assert can store 0x01020384, check that the first byte is 0x84 and the last is 0x01, and load the value back. ReadBytes, ReadSpan and the raw WriteBytes keep passing bytes through uninterpreted. Any caller that hands them a multi-byte object by address would still depend on its host, and that has to be checked separately before a whole program can be called portable.

Tests should pin the stored bytes and not only round trips, because a round trip also succeeds when both directions share the same mistake. Useful cases are 0xBEEF as EF BE, a 64-bit value with eight different bytes, 1.0 as float and double, and a wide string with a unit above 0xFF. A value with its top bit set, such as 0x80000000, guards against sign extension. A wide string that starts at an odd offset is worth one case. Truncated reads of each width should show that Position() is unchanged after StreamReadError.

@@ -3,20 +3,44 @@
  * its own vector. Every typed read goes through Need or ReadBytes, which throw before the position
  * moves, so a failed read leaves the position unchanged. Length-prefixed reads go through
  * ReadCount, which also rewinds over the count when it fails. Before any write, CheckedCount
- * bounds the writer's counts to the int32 that ReadCount reads back.
+ * bounds the writer's counts to the int32 that ReadCount reads back. The byte order of every
+ * multi-byte value is fixed by LoadLittle and StoreLittle, so it does not depend on the host.
  */
 #include "core/util/binary_stream.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace vantrel {
 
-// Multi-byte values are copied as raw memory in both directions, and that matches the stored
-// little-endian layout only on a little-endian host; any other host fails to compile.
-static_assert(std::endian::native == std::endian::little,
-              "the stream forms are little-endian and read by plain copies");
+// The stored layout is little-endian on every host. Both helpers pick bytes by significance and
+// never look at how the host lays out an integer, so there is no separate path for other hosts.
+// The shifts are done in uint64_t, which has room for the eighth byte and keeps narrower operands
+// from being promoted to a signed int.
+template <std::unsigned_integral T>
+static constexpr T LoadLittle(const uint8_t* bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+static constexpr void StoreLittle(uint8_t* bytes, T value) {
+  const uint64_t v = value;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checks the layout itself at compile time: lowest byte first, and the way back.
+static_assert(
+    [] {
+      uint8_t raw[sizeof(uint32_t)] = {};
+      StoreLittle(raw, uint32_t{0x01020384});
+      return raw[0] == 0x84 && raw[1] == 0x03 && raw[2] == 0x02 && raw[3] == 0x01 &&
+             LoadLittle<uint32_t>(raw) == 0x01020384;
+    }(),
+    "the stream forms are little-endian");
 
 // Comparing with Remaining() instead of computing pos_ + count cannot wrap around, even when count
 // is huge.
@@ -61,33 +85,31 @@
 }
 
 uint16_t BinaryReader::ReadUInt16() {
-  uint16_t v;
-  ReadBytes(&v, sizeof v);
-  return v;
+  // The bytes are fetched in one call, so a truncated value fails before any of it is consumed.
+  uint8_t raw[sizeof(uint16_t)];
+  ReadBytes(raw, sizeof raw);
+  return LoadLittle<uint16_t>(raw);
 }
 
 uint32_t BinaryReader::ReadUInt32() {
-  uint32_t v;
-  ReadBytes(&v, sizeof v);
-  return v;
+  uint8_t raw[sizeof(uint32_t)];
+  ReadBytes(raw, sizeof raw);
+  return LoadLittle<uint32_t>(raw);
 }
 
 uint64_t BinaryReader::ReadUInt64() {
-  uint64_t v;
-  ReadBytes(&v, sizeof v);
-  return v;
+  uint8_t raw[sizeof(uint64_t)];
+  ReadBytes(raw, sizeof raw);
+  return LoadLittle<uint64_t>(raw);
 }
 
 float BinaryReader::ReadFloat32() {
-  float v;
-  ReadBytes(&v, sizeof v);
-  return v;
+  // Floats are stored as the integer with the same bits; bit_cast rejects a float of another size.
+  return std::bit_cast<float>(ReadUInt32());
 }
 
 double BinaryReader::ReadFloat64() {
-  double v;
-  ReadBytes(&v, sizeof v);
-  return v;
+  return std::bit_cast<double>(ReadUInt64());
 }
 
 size_t BinaryReader::ReadCount(size_t unitSize) {
@@ -121,9 +143,10 @@
 std::u16string BinaryReader::ReadWideString() {
   const size_t n = ReadCount(2);
   std::u16string s(n, u'\0');
-  // UTF-16LE units are copied straight into char16_t, which depends on the little-endian assertion
-  // above.
-  if (n) std::memcpy(s.data(), data_.data() + pos_, n * 2);
+  // Each unit is rebuilt from its two bytes, low byte first. The units may start at an odd
+  // address, which is fine because LoadLittle reads single bytes.
+  const uint8_t* units = data_.data() + pos_;
+  for (size_t i = 0; i < n; ++i) s[i] = LoadLittle<char16_t>(units + i * 2);
   pos_ += n * 2;
   return s;
 }
@@ -141,11 +164,26 @@
   data_.insert(data_.end(), p, p + count);
 }
 
-void BinaryWriter::WriteUInt16(uint16_t v) { WriteBytes(&v, sizeof v); }
-void BinaryWriter::WriteUInt32(uint32_t v) { WriteBytes(&v, sizeof v); }
-void BinaryWriter::WriteUInt64(uint64_t v) { WriteBytes(&v, sizeof v); }
-void BinaryWriter::WriteFloat32(float v) { WriteBytes(&v, sizeof v); }
-void BinaryWriter::WriteFloat64(double v) { WriteBytes(&v, sizeof v); }
+void BinaryWriter::WriteUInt16(uint16_t v) {
+  uint8_t raw[sizeof v];
+  StoreLittle(raw, v);
+  WriteBytes(raw, sizeof raw);
+}
+
+void BinaryWriter::WriteUInt32(uint32_t v) {
+  uint8_t raw[sizeof v];
+  StoreLittle(raw, v);
+  WriteBytes(raw, sizeof raw);
+}
+
+void BinaryWriter::WriteUInt64(uint64_t v) {
+  uint8_t raw[sizeof v];
+  StoreLittle(raw, v);
+  WriteBytes(raw, sizeof raw);
+}
+
+void BinaryWriter::WriteFloat32(float v) { WriteUInt32(std::bit_cast<uint32_t>(v)); }
+void BinaryWriter::WriteFloat64(double v) { WriteUInt64(std::bit_cast<uint64_t>(v)); }
 
 // Sizes above 2,147,483,647 are refused because the int32 prefix cannot hold them; for a wide
 // string the limit counts code units, not bytes.
@@ -162,7 +200,11 @@
 
 void BinaryWriter::WriteWideString(std::u16string_view text) {
   WriteInt32(CheckedCount(text.size()));
-  WriteBytes(text.data(), text.size() * 2);
+  // The vector grows once for the whole text, then each unit is stored low byte first.
+  const size_t at = data_.size();
+  data_.resize(at + text.size() * 2);
+  uint8_t* units = data_.data() + at;
+  for (size_t i = 0; i < text.size(); ++i) StoreLittle(units + i * 2, text[i]);
 }
 
 void BinaryWriter::WriteByteArray(std::span<const uint8_t> bytes) {
@@ -174,7 +216,8 @@
   // Data is never trimmed, so only an already written field can be patched, such as a length
   // written as 0 before the body; position 8 in 12 bytes is the last one accepted.
   if (position + 4 > data_.size()) throw Error("PatchInt32 outside the written data");
-  std::memcpy(data_.data() + position, &v, 4);
+  // The same byte order as WriteInt32, whose field this overwrites.
+  StoreLittle(data_.data() + position, static_cast<uint32_t>(v));
 }
 
 }  // namespace vantrel
